Resetting the login object for a test does not stop profile and manual queries that are still under way. They finish afterwards, emit commandFinished with an id from before the reset and overwrite the current profile or manual address, so one test case can disturb the next. A permission query dropped by unInit has a similar flaw: its leftover timer can answer a query made later. After a reset, no earlier query should have any effect. A dropped permission query should stay dropped, and a newer permission query should replace a pending one. Profile and manual queries must still finish after unInit.

The three queries here share one pattern: they write the call log, start a zero timer and let the timer's lambda copy a prepared answer into the current value. What they lack is a common notion of whether a given query is still wanted when its timer fires. The permission query has a partial one in m_permissionQueryPending, while the profile and manual queries have none.

For the profile and manual queries, the lambda captures the command id and runs unconditionally. Once queryUserProfile or queryManualPc has returned, nothing in the class can call the answer back. resetForTest restores the values, but the timers started before it stay alive and fire on the next pass of the event loop. At that point they write m_userProfile or m_manualPcUrl and emit commandFinished.

That matters because resetForTest promises a clean start. The navigator bar test calls it, and the title bar keeps the ids of both command queries in m_profileReqId and m_manualReqId. An id from before the reset is not handed out again, so a listener that compares ids probably ignores the stale signal. A test that counts commandFinished signals would still see one too many, and a test that checks the manual address before querying it could find it already filled.

A concrete case: queryManualPc returns id 7, resetForTest runs, and the next test case then puts "guide" into m_manualPcAnswer without querying. Under the present lines, the old timer copies "guide" into m_manualPcUrl and emits commandFinished(7, 0). If the answer is left empty, the signal is commandFinished(7, 1) instead. With the new lines, the reset removes query 7 from the list, its timer finds nothing to answer, m_manualPcUrl stays empty and no signal is sent.

The permission query has a subtler form of the same problem. Its lambda asks only whether some permission query is pending, not whether its own query is. If unInit drops a query and another follows at once, the flag is true again by the time the first timer fires. The timer that belonged to the dropped query then answers the new one, and the timer of the new query stops at the check.

Here is an example with values. The prepared answer is an empty list with m_permissionAnswerOk true. A caller makes query A, calls unInit, starts a zero timer of its own that changes the prepared answer to one item with the code golu, and then makes query B. Assuming that zero timers fire in the order in which they were started, A's timer today copies the empty list, the caller's timer runs, and B's timer returns early. The permissions end up empty although B was made last. With the new lines, A's timer does nothing and B's timer copies the list with golu.

The remedy is to give every started query an identity and keep the queries that still await an answer in one list. I put this in a small file-local class, PendingQueries. Its start function assigns a ticket, stores the answer as a std::function and starts the zero timer. When the timer fires, finish looks up the ticket and runs the answer only if the query is still listed. Dropping a query therefore means removing its entry.

A cheaper idea is a counter that resetForTest increments and each lambda compares. That would cover the reset, but unInit has to drop permission queries while letting profile and manual queries finish, so a separate counter would be needed for permissions, with the check repeated in every lambda. Storing the QTimer objects and stopping them would also work, but it adds object ownership to a class that otherwise relies on singleShot. A list with a QueryKind per entry expresses both rules directly.

The list lives in the source file and not in VornAuthenOpt, so the class declaration stays as it is for every user of the library. This loses nothing, because the object is process-wide and reached through instance(). I allocate the list once and never delete it, so it also remains usable while static objects are being destroyed at exit. The object is used on the GUI thread only, so the list needs no lock.

Two permission queries in a row need a decision. Today the first timer answers and the second stops. I let the newer query replace the pending one, so queryPermission drops any listed permission query before starting its own. The answer then comes from the timer of the newest query, which fits a wait that is meant to report on the last query. The delay is only the distance between two zero timers. The flag stays true throughout, so waitForFinshed called right afterwards still sees a query under way.

This also affects a wait that is already running. waitForFinshed processes events, so a slot may call queryPermission before the first answer has arrived. The wait then continues for the newer query, still limited by the deadline, and I state that in its comment. m_permissionQueryPending and m_permissionQueryOk keep their roles there: the list decides whose timer may answer, and the flags tell the waiting caller whether an answer has come.

Reentrancy deserves care inside finish. The profile and manual answers emit commandFinished, and a slot may start another query or even call resetForTest, which modifies the list during the call. finish therefore moves the answer into a local variable and erases the entry before it runs the answer. No iterator is used after that point, and the running function cannot be destroyed by a change to the list.

The remaining behaviour of the queries stays the same. The command id is still returned before commandFinished can be emitted, since the answer still comes from a zero timer. Two profile queries both finish, each with its own id, because only permission queries replace one another. An empty manual address still gives error 1, and unInit still leaves profile and manual queries running. The prepared answers are still read when the timer fires, so a change made while a query is pending continues to count.

Tests should pin down the cases that differ. After queryUserProfile, queryManualPc and resetForTest, processing events must emit no commandFinished, and a manual address prepared after the reset must not become current without a new query. The sequence of query, unInit and query, with a change of the prepared permissions in between, must end with the later permissions. A further check should confirm that a profile query started before unInit still finishes with its id and error 0, so that the narrower rule for unInit is not widened by accident.

@@ -5,6 +5,10 @@
  * waitForFinshed polls, while profile and manual queries return a command id and finish with
  * commandFinished. Changing the user emits nothing by itself; the notify functions have to be
  * called for that.
+ *
+ * A started query stays in a list until its timer fires. Only a query that is still listed then is
+ * answered, so dropping one means taking it off the list: resetForTest drops all of them, unInit
+ * and a newer queryPermission only a pending permission query.
  */
 #include "vornauthenopt.h"
 
@@ -14,6 +18,81 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+enum class QueryKind { Permission, UserProfile, ManualPc };
+
+// The queries that have been started and not answered yet, oldest first. Each one has a ticket of
+// its own, so the timer of a dropped query is never mistaken for that of a later one. GUI thread
+// only, like the login object itself.
+class PendingQueries
+{
+public:
+    using Answer = std::function<void()>;
+
+    static PendingQueries &instance()
+    {
+        // Never deleted, for the same reason as the login object.
+        static PendingQueries *queries = new PendingQueries;
+        return *queries;
+    }
+
+    // Lists a query and runs its answer from a zero timer, unless it is dropped before that.
+    void start(QueryKind kind, QObject *context, Answer answer)
+    {
+        const quint64 ticket = ++m_lastTicket;
+        m_queries.push_back(Query{ticket, kind, std::move(answer)});
+        QTimer::singleShot(0, context, [this, ticket] { finish(ticket); });
+    }
+
+    // Drops the queries of one kind; the others still get their answers.
+    void drop(QueryKind kind)
+    {
+        m_queries.erase(std::remove_if(m_queries.begin(), m_queries.end(),
+                                       [kind](const Query &query) { return query.kind == kind; }),
+                        m_queries.end());
+    }
+
+    // The tickets run on, so timers that are still to fire find nothing.
+    void dropAll()
+    {
+        m_queries.clear();
+    }
+
+private:
+    struct Query
+    {
+        quint64 ticket;
+        QueryKind kind;
+        Answer answer;
+    };
+
+    PendingQueries() = default;
+
+    void finish(quint64 ticket)
+    {
+        const auto it = std::find_if(m_queries.begin(), m_queries.end(),
+                                     [ticket](const Query &query) { return query.ticket == ticket; });
+        if (it == m_queries.end())
+            return;
+        // Taken off the list before it runs: an answer may emit a signal, and a slot may then start
+        // or drop queries.
+        const Answer answer = std::move(it->answer);
+        m_queries.erase(it);
+        answer();
+    }
+
+    std::vector<Query> m_queries;
+    quint64 m_lastTicket = 0;
+};
+
+} // namespace
 
 VornAuthenOpt *VornAuthenOpt::instance()
 {
@@ -70,19 +149,18 @@
     return m_permissions;
 }
 
-// The answer arrives on the event loop, as a server's would.
+// The answer arrives on the event loop, as a server's would. There is at most one permission query
+// under way: a newer one replaces the one before it and is answered by its own timer.
 void VornAuthenOpt::queryPermission()
 {
     OutsideCallLog::append(QStringLiteral("VornAuthenOpt::queryPermission"));
+    PendingQueries::instance().drop(QueryKind::Permission);
     // Set before the timer starts, so that a waitForFinshed called right after this sees a query
     // under way.
     m_permissionQueryPending = true;
     m_permissionQueryOk = false;
-    QTimer::singleShot(0, this, [this] {
-        // unInit or resetForTest may have dropped the query meanwhile. Of two queries made in a
-        // row, the first timer answers and the second stops here.
-        if (!m_permissionQueryPending)
-            return;
+    // Not run at all if unInit, resetForTest or a newer query drops this one meanwhile.
+    PendingQueries::instance().start(QueryKind::Permission, this, [this] {
         m_permissionQueryPending = false;
         // The answer is read now, not when the query was made, so a setPermissionAnswer in between
         // still counts. A failed query keeps the old permissions.
@@ -94,7 +172,8 @@
 
 // Runs the event loop while waiting, since the answer comes from a timer on this same thread.
 // Other slots can run during the call, so callers must expect state to change. With ms at 0 or
-// below no events are processed and the present state is returned.
+// below no events are processed and the present state is returned. A slot that queries again
+// meanwhile replaces the query waited for, and the wait goes on for the newer one.
 bool VornAuthenOpt::waitForFinshed(int ms)
 {
     OutsideCallLog::append(QStringLiteral("VornAuthenOpt::waitForFinshed(%1)").arg(ms));
@@ -132,12 +211,13 @@
 }
 
 // The id is returned before commandFinished can be emitted, so a caller can store it and match the
-// signal against it.
+// signal against it. Several queries may be under way at once, and each finishes with its own id;
+// only resetForTest drops them, and then the signal is not emitted.
 int VornAuthenOpt::queryUserProfile()
 {
     OutsideCallLog::append(QStringLiteral("VornAuthenOpt::queryUserProfile"));
     const int id = nextCommandId();
-    QTimer::singleShot(0, this, [this, id] {
+    PendingQueries::instance().start(QueryKind::UserProfile, this, [this, id] {
         m_userProfile = m_profileAnswer;
         emit commandFinished(id, 0);
     });
@@ -153,7 +233,7 @@
 {
     OutsideCallLog::append(QStringLiteral("VornAuthenOpt::queryManualPc"));
     const int id = nextCommandId();
-    QTimer::singleShot(0, this, [this, id] {
+    PendingQueries::instance().start(QueryKind::ManualPc, this, [this, id] {
         m_manualPcUrl = m_manualPcAnswer;
         // An empty address is reported as error 1.
         emit commandFinished(id, m_manualPcUrl.isEmpty() ? 1 : 0);
@@ -170,6 +250,8 @@
 {
     OutsideCallLog::append(QStringLiteral("VornAuthenOpt::unInit"));
     // Drops only a permission query; profile and manual queries already started still finish.
+    // Off the list, the dropped query can no longer answer one that is made after this.
+    PendingQueries::instance().drop(QueryKind::Permission);
     m_permissionQueryPending = false;
 }
 
@@ -227,7 +309,8 @@
 }
 
 // Restores the initial values but lets the command ids run on, so an id from before the reset is
-// not handed out again.
+// not handed out again. Queries still under way are dropped: they change no value afterwards and
+// emit no commandFinished.
 void VornAuthenOpt::resetForTest()
 {
     m_loginState = NotLoggedIn;
@@ -244,4 +327,6 @@
     m_banners.clear();
     m_manualPcUrl.clear();
     m_manualPcAnswer.clear();
-}
+    // Their timers still fire, but would otherwise fetch what is set after the reset.
+    PendingQueries::instance().dropAll();
+}
